The inactive-service test for kernel drive events can pass without proving anything. It looks for the absence of a reaction once the event itself has been logged and the simulator's queue is drained, yet the window thread may still be working on that event. Nor does it show that a started service would react to the same event with a text the test looks for. Make that check conclusive. The bounded log wait should also not report failure when the line arrives during its final pause, and failed log checks in these tests should print the captured log.

NothingHappensWhileTheServiceIsInactive stops the service, sends one kPdAdded event, waits for "tolva event 0 nqn nqn.2024-01.test:late", calls Drain, and then requires that "handle_pd_added" is absent from the log. An absence check is only worth something if the code under test has had its chance to do the wrong thing, and if the wrong thing would produce the text being searched for. Neither condition is secured by the present lines.

The first problem is timing. The "tolva event 0" line marks the start of the handling, because any reaction to the event would be logged after it. Drain waits until published events have been delivered to the simulator's subscribers, but the notice then still travels as a window message to the window thread. Whether delivery also waits for that thread is a detail of the window layer that I would have to check, and the test should not rest on it.

Suppose a regression lets the stopped service act. The window thread logs "tolva event 0 nqn nqn.2024-01.test:late", and the test thread wakes, passes Drain and reads the log before the window thread reaches the next statement. The present check finds no "handle_pd_added" and passes, although the forbidden line appears a moment later. The result depends on scheduling, and the failure is a silent pass, which nobody investigates.

The second problem is the searched text. For an unknown drive, the test of the started service waits for "Got PD added event of unknown NVMe: " followed by the NQN, and not for "handle_pd_added". If the handler words its messages differently, the existing absence check holds whatever the service does. I keep that check and also look for the text that a started service is known to log for this kind of event.

For the timing I use the order of events. They are delivered one at a time in the order published, and a single window thread handles them, probably synchronously, since the existing controller-event check already relies on that order. So WaitUntilHandled sends one further kPdAdded event and waits for its own log line. Once that line is there, the window thread has returned from the events before it. A longer sleep would only make the race rarer and every run slower, and keeping Drain would add nothing to this.

The marker has to be a type whose line appears while the service is stopped. kPdAdded qualifies, because the present test already waits for such a line after Stop, whereas a controller event is expected to log nothing. Each marker gets its own NQN from a counter, so the first one waits for "tolva event 0 nqn nqn.2024-01.test:marker1". The newline at the end of the searched text keeps marker1 from being satisfied by marker10, and a marker left in the log by an earlier call cannot satisfy a later one.

For the text, the test first sends the event to the started service and waits for "Got PD added event of unknown NVMe: nqn.2024-01.test:late". Then it stops the service, clears the log and sends the same event again. The same NQN on both sides means that only the service's activity differs. The handler holds the service mutex for its whole work, and Stop most likely takes that mutex too, so clearing after Stop leaves no late line of the first event behind. Clearing before Stop would reopen a race.

With the regression above, the second half now behaves differently. The event line appears, the marker is sent, and its line can only be logged after the faulty reaction to nqn.2024-01.test:late has been logged. The search for "Got PD added event" then finds that reaction and the test fails. With a correct service, the log holds the two event lines and no reaction, so both absence checks pass.

WaitFor has a smaller fault of its own. It looks, sleeps 10 milliseconds, and repeats this 200 times, then returns false without looking after the last sleep. Taking the pauses as exact, the last look is at about 1990 milliseconds, so a line logged at 1995 is reported as missing although it is there when the function returns at 2000. A final look fixes that without changing the number of pauses. The marker wait depends on this function, so the fix belongs here.

The search itself moves into Logged, which the wait and the yes-or-no checks share. The two checks after the reset event and the wait for handle_pd_removed fail today without showing what was logged, so I let them print the captured text as their neighbours do. What they require stays the same. With Drain gone from the inactive test, the simulator's device event header probably has no other use in this file, and I drop its include.

@@ -22,7 +22,6 @@
 #include "engine/platform/captured_log.h"
 #include "engine/platform/manual_clock.h"
 #include "engine/platform/nvme_drive_test_util.h"
-#include "sim/machine/device_events.h"
 
 namespace tolva {
 namespace {
@@ -134,19 +133,35 @@
     service_.reset();
   }
 
-  // Waits (bounded) until the window thread has logged `line`.
+  // True when `text` stands in what was logged so far.
+  static bool Logged(const CapturedLog& log, const std::string& text) {
+    return log.Text().find(text) != std::string::npos;
+  }
+
+  // Waits (bounded) until the window thread has logged `line`; the last look
+  // comes after the last pause.
   bool WaitFor(const CapturedLog& log, const std::string& line) {
     for (int i = 0; i < 200; ++i) {
-      if (log.Text().find(line) != std::string::npos) return true;
+      if (Logged(log, line)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return Logged(log, line);
+  }
+
+  // Waits (bounded) until the window thread is done with the drive events
+  // sent so far. It handles them one at a time in the order sent, so once it
+  // has logged a marker event, the work on those before the marker is over.
+  bool WaitUntilHandled(const CapturedLog& log) {
+    const std::string nqn = "nqn.2024-01.test:marker" + std::to_string(++markers_);
+    nvme_drive_test::SendEvent(kPdAdded, nqn);
+    return WaitFor(log, "tolva event 0 nqn " + nqn + "\n");
   }
 
   TestServiceMachine machine_;
   ManualClock clock_;
   std::shared_ptr<TolvaService> service_;
   std::unique_ptr<ConsoleDeviceEventWindow> window_;
+  int markers_ = 0;  // marker events sent; each has an NQN of its own
 };
 
 TEST_F(KernelDriveEventTest, EventsOfTheKernelLibraryReachTheService) {
@@ -155,8 +170,8 @@
   nvme_drive_test::SendEvent(kPdReset, "nqn.2024-01.test:reset  ");
   ASSERT_TRUE(WaitFor(log, "TolvaService::handle_pd_reset")) << log.Text();
   // Trailing blanks are gone; a controller event logs nothing.
-  EXPECT_NE(log.Text().find("tolva event 2 nqn nqn.2024-01.test:reset\n"), std::string::npos);
-  EXPECT_EQ(log.Text().find("tolva event 4"), std::string::npos);
+  EXPECT_TRUE(Logged(log, "tolva event 2 nqn nqn.2024-01.test:reset\n")) << log.Text();
+  EXPECT_FALSE(Logged(log, "tolva event 4")) << log.Text();
 
   nvme_drive_test::SendEvent(kPdError, "nqn.err");
   ASSERT_TRUE(WaitFor(log, "TolvaService::handle_pd_error")) << log.Text();
@@ -166,16 +181,26 @@
   EXPECT_TRUE(WaitFor(log, "Got PD added event of unknown NVMe: nqn.2024-01.test:unknown"))
       << log.Text();
   nvme_drive_test::SendEvent(kPdRemoved, "nqn.2024-01.test:unknown");
-  EXPECT_TRUE(WaitFor(log, "TolvaService::handle_pd_removed: guid 'nqn.2024-01.test:unknown'"));
+  EXPECT_TRUE(WaitFor(log, "TolvaService::handle_pd_removed: guid 'nqn.2024-01.test:unknown'"))
+      << log.Text();
 }
 
 TEST_F(KernelDriveEventTest, NothingHappensWhileTheServiceIsInactive) {
+  CapturedLog log;
+  const std::string nqn = "nqn.2024-01.test:late";
+  // The started service acts on this event, and its log shows it.
+  nvme_drive_test::SendEvent(kPdAdded, nqn);
+  ASSERT_TRUE(WaitFor(log, "Got PD added event of unknown NVMe: " + nqn)) << log.Text();
+
+  // The same event after the stop: it arrives, but nothing acts on it.
   service_->Stop();
-  CapturedLog log;
-  nvme_drive_test::SendEvent(kPdAdded, "nqn.2024-01.test:late");
-  ASSERT_TRUE(WaitFor(log, "tolva event 0 nqn nqn.2024-01.test:late")) << log.Text();
-  sim::DeviceEvents::Instance().Drain();
-  EXPECT_EQ(log.Text().find("handle_pd_added"), std::string::npos);
+  log.Clear();
+  nvme_drive_test::SendEvent(kPdAdded, nqn);
+  ASSERT_TRUE(WaitFor(log, "tolva event 0 nqn " + nqn)) << log.Text();
+  // Its line is logged before any reaction would be: let the work end first.
+  ASSERT_TRUE(WaitUntilHandled(log)) << log.Text();
+  EXPECT_FALSE(Logged(log, "handle_pd_added")) << log.Text();
+  EXPECT_FALSE(Logged(log, "Got PD added event")) << log.Text();
 }
 
 }  // namespace
